The test closes the project window and opens the saved project again in two places, written out separately, and the two sequences already differ in when the old window is destroyed. State that sequence once, so that reopening without a save and reopening after a save behave alike and cannot drift apart.

`Reopen` does two jobs. It saves the project, then it closes the window with `Answer::No`, drops it, opens the project file again with `ReopenProject`, and checks that the new window exists and has the keyboard. The test body needs the second job alone: after the export to "少一行.XML", the working state must be discarded, so the window has to close without a save. Because `Reopen` always saves first, the body repeats the close-and-open statements by hand.

The copy is not exact. `Reopen` calls `w.reset()` before `ReopenProject`, while the body assigns the result straight to `w`. In the body, the closed `TFrmChild` and its session therefore stay alive while the same project is unpacked and opened, and the assignment destroys them only afterwards. Nothing in the test asks for that overlap, and the order in `Reopen` is the safer one, since no old object can touch the project's files after the new window is up. I give the shared part its own fixture method, `CloseAndReopen`, with the `reset()` kept, and let `Reopen` save and then call it. A flag on `Reopen` to skip the save would also work, but a bare `true` or `false` at each call says less than two names do.

The `ASSERT_` macros return only from the function they stand in, so a failure inside the helper does not stop its caller by itself. In `Reopen` the call is the last statement, so nothing runs after a failure there. In the test body I wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the `Reopen` call just below it already is. If `ReopenProject` gives null, the present body stops at its own `ASSERT_NE`; with the helper, the same check fails inside it and the wrapper stops the test before `Reopen` dereferences `w`.

For the window whose working state is discarded, the present lines run close, open the new window, destroy the old one; the new lines run close, destroy the old one, open the new one. For a call of `Reopen`, the sequence stays save, close, destroy, open. Every check is kept, including the `LastError()` text on a failed save, and the `ASSERT_EQ` on `kTyped.before` after both reopenings still pins down that the test starts from the untyped value. No new case is needed.

@@ -114,15 +114,21 @@
     return said;
   }
 
-  void Reopen(std::unique_ptr<TFrmChild>& w) {
-    ASSERT_TRUE(SaveProject(w->Session(), w->SaveServices, false, false, project, false, ".LH"))
-        << w->Session().LastError();
+  // The window closed without a save, then the project file opened again in a new one.
+  void CloseAndReopen(std::unique_ptr<TFrmChild>& w) {
     io.answers = {Answer::No};
     ASSERT_TRUE(w->close());
     w.reset();
     w = ReopenProject(*env.ctx, io, project, "2468");
     ASSERT_NE(w, nullptr);
     ASSERT_TRUE(ShowWithKeyboard(*w));
+  }
+
+  // 保存 + 打开.
+  void Reopen(std::unique_ptr<TFrmChild>& w) {
+    ASSERT_TRUE(SaveProject(w->Session(), w->SaveServices, false, false, project, false, ".LH"))
+        << w->Session().LastError();
+    CloseAndReopen(w);
   }
 
   SessionEnv env;
@@ -153,11 +159,7 @@
     w->Session().ReloadCurrentNode();
   }
   const std::string shorter = Export(*w, "少一行.XML");
-  io.answers = {Answer::No};
-  ASSERT_TRUE(w->close());
-  w = ReopenProject(*env.ctx, io, project, "2468");
-  ASSERT_NE(w, nullptr);
-  ASSERT_TRUE(ShowWithKeyboard(*w));
+  ASSERT_NO_FATAL_FAILURE(CloseAndReopen(w));
   ASSERT_NO_FATAL_FAILURE(Reopen(w));
   ASSERT_EQ(Value(*w), kTyped.before);
   ASSERT_NE(TypeIntoCell(w->GridView("TreeList_Unit_Measure_Org"), TypedIndex(*w),
